The head panel tests check gestures that must open nothing mostly on the text line. No case covers a press on the card area released elsewhere, a press elsewhere released on the card area, or a right-button click on the card area. The tests also never click a panel that was given no host, although the panel is documented to keep its texts and open nothing then. Please cover these situations, so that a stray menu, a stray own card or a crash in them is caught. The existing cases keep their expectations, and the panel itself does not change.

The press-and-release table pairs a press point with a release point and lists what the host must be asked for. Its rows with an empty list all involve the line: from the line to elsewhere, from elsewhere to the line, and the right button on the line. The card area appears as a press point only in rows that end in a request, "card" on the card area itself and "menu" when the release is on the line. So the table says nothing about a gesture that touches the card area and should still be ignored.

That matters because the line and the card area open different things, and the panel probably handles them in separate branches. A mistake in the card branch, such as opening the card on any release or skipping the button check, would pass the present rows. For example, a press at points[kCard] with a release at points[kElsewhere] is not tried at all today. With the new row the same input must leave the recorded list empty, so a stray "card" or "menu" fails the test under its own trace name.

The order of the rows matters as well. One panel goes through the whole table, and the comment there relies on this to show that a press does not linger after it is released elsewhere. I want the same proof for the card area, so the row from the card area to elsewhere stands directly before the row from elsewhere to the card area. If the first left a remembered press behind, the second would record "card" where an empty list is expected. The comment about lingering has to name both pairs, since it currently describes only the one on the line.

The second gap is the missing host. HostedPanel() always calls SetHost() with a RecordingHost, so a panel from that helper can never be without one. The panel's header says that without a host it shows its texts and portrait and opens nothing. Both the clicks and the change of state reach for the host when there is one, so a null pointer there is an easy mistake to make, and a test is the natural place to hold the panel to that promise.

For the set-up I split the helper. StandalonePanel() takes the host as a unique_ptr and calls SetHost() only when the pointer is not null, and HostedPanel() passes it a RecordingHost. Copying the creation code into the new test would be shorter, but the two set-ups could then drift apart in size or order. With the split, the host is still set before Create(), so requests made during creation are still recorded. Moving the pointer calls for the utility header, and the introduction of the file has to speak of three settings instead of two.

The new test sets the name "Me" and the state "忙碌" on a panel with no host, then clicks the line, the card area and the card link. With a recording host, a click on the line gives "menu" and a click on the card area gives "card". With StandalonePanel(nullptr) there is nobody to ask, so the test looks at the program instead. No popup widget may be active, no user card may be visible among the top-level windows, and NameText() and StateText() must still return what was set.

An empty m_asked would prove nothing here, because no recording host exists that could write to it. That is why I look for real windows. I look only for visible cards, so a hidden window that has not yet been deleted cannot spoil the result. RunQueued() runs before these checks, because a menu or card might be opened from the event loop and not within the click itself.

I leave the search link out of the test without a host. It leads to a web address and not to the menu or the own card, so it probably does not depend on the host, and clicking it would need a handler to keep a real browser closed. I also leave out gestures that press with one button and release with another, because neither the table nor the header says what the panel should do with them. The new expectations rest on the documented behaviour and on the rule that only a left press on the line or the card area counts.

@@ -1,9 +1,10 @@
 /*
- * Tests the head panel in two settings. After SignedIn() it is the panel inside the main window,
+ * Tests the head panel in three settings. After SignedIn() it is the panel inside the main window,
  * where clicks really open the status menu, the own card or a web address. From HostedPanel() it
  * stands alone with a RecordingHost, which turns its requests into words in m_asked that a test
- * compares as a whole list. Mouse positions come from the rectangles the panel itself reports, and
- * settings reach it through the configuration file in the test's home folder.
+ * compares as a whole list. With no host at all it has to keep its texts and open nothing. Mouse
+ * positions come from the rectangles the panel itself reports, and settings reach it through the
+ * configuration file in the test's home folder.
  */
 #include "ContactsArea.h"
 #include "GbkText.h"
@@ -26,6 +27,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace shelltest;
@@ -77,13 +79,17 @@
     }
 
     // A panel of its own, asking a recording host.
-    CMainHeadPanel& HostedPanel()
+    CMainHeadPanel& HostedPanel() { return StandalonePanel(std::make_unique<RecordingHost>(m_asked)); }
+
+    // A panel outside any main window, with the given host or, for null, with none.
+    CMainHeadPanel& StandalonePanel(std::unique_ptr<IHeadPanelHost> host)
     {
         auto* panel = new CMainHeadPanel;
         // The host is set before Create(), so requests made during creation would be recorded as
         // well. The size follows, since the tests take their click points from the panel's
         // rectangles.
-        panel->SetHost(std::make_unique<RecordingHost>(m_asked));
+        if (host)
+            panel->SetHost(std::move(host));
         panel->Create(&m_parent);
         panel->resize(260, 80);
         return *panel;
@@ -292,10 +298,14 @@
         {"from the card area to the line", kCard, kText, Qt::LeftButton, {"menu"}},
         {"from the line to elsewhere", kText, kElsewhere, Qt::LeftButton, {}},
         {"pressed elsewhere", kElsewhere, kText, Qt::LeftButton, {}},
+        {"from the card area to elsewhere", kCard, kElsewhere, Qt::LeftButton, {}},
+        {"from elsewhere to the card area", kElsewhere, kCard, Qt::LeftButton, {}},
         {"the right button", kText, kText, Qt::RightButton, {}},
+        {"the right button on the card area", kCard, kCard, Qt::RightButton, {}},
     };
     // The same panel goes through all the cases, so a press must not linger: after "from the line
-    // to elsewhere", a press elsewhere released on the line still has to ask for nothing.
+    // to elsewhere", a press elsewhere released on the line still has to ask for nothing. The two
+    // cases between elsewhere and the card area stand in the same order for the same reason.
     CMainHeadPanel& panel = HostedPanel();
     const QPoint points[] = {panel.TextRect().center(), panel.CardAreaRect().center(),
                              QPoint(panel.width() - 3, panel.height() - 3)};
@@ -321,4 +331,25 @@
     EXPECT_EQ(panel.StateText(), QStringLiteral("忙碌"));
 }
 
+TEST_F(MainHeadPanelTest, WithoutAHostThePanelKeepsItsTextsAndOpensNothing)
+{
+    CMainHeadPanel& panel = StandalonePanel(nullptr);
+    panel.SetNameText("Me");
+    // With a host this would be passed on to it.
+    panel.SetStateText(QStringToGbk(QStringLiteral("忙碌")));
+
+    // Each of these clicks asks for the menu or the own card when there is a host.
+    QTest::mouseClick(&panel, Qt::LeftButton, {}, panel.TextRect().center());
+    QTest::mouseClick(&panel, Qt::LeftButton, {}, panel.CardAreaRect().center());
+    QTest::mouseClick(panel.CardLink(), Qt::LeftButton);
+    // A window opened from the event loop would appear here.
+    RunQueued();
+
+    EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+    for (const QWidget* window : QApplication::topLevelWidgets())
+        EXPECT_FALSE(window->isVisible() && qobject_cast<const CUserCardDlg*>(window) != nullptr);
+    EXPECT_EQ(panel.NameText(), QStringLiteral("Me"));
+    EXPECT_EQ(panel.StateText(), QStringLiteral("忙碌"));
+}
+
 #include "MainHeadPanelTest.moc"
